The test for frames without a stability flag leaves gaps. It compares some readings of an unmoving load but not others, and after the load moves it looks at one frame, so a weight called steady too early would pass. Check each reading while the load settles and again after it moves. A frame that gives no reading should fail cleanly, and the comment should match the real settling count.

`formatsWithoutStabilitySettleOnRepeatedWeights` sends the same XOR frame `kFramesToSettle + 1` times, collects the summaries in `shown`, and compares three of them: the first, index `kFramesToSettle - 2` and index `kFramesToSettle - 1`. The comment above it says the constant is 3, and with that value the three comparisons would cover the whole unsettled phase. In `WeightFrameRecognizer` the constant is 5, so the comparisons land on indexes 0, 3 and 4. Indexes 1 and 2 are collected and ignored, and so is index 5, the extra frame that should show the reading staying stable.

The part after the load moves is weaker still. One 15020 frame is sent and must be unstable, and then the test ends. Suppose the recognizer marked that frame unstable but kept its old count. The second 15020 frame could then come out as "15020 kg stable", and the present test would pass. The recognizer promises stability after `kFramesToSettle` frames in a row with the same weight, so a new weight has to earn its own full run, and the test should say so.

I compare whole lists instead of adding more index checks. With the constant at 5, four 15000 frames must give four times "15000 kg unstable", and the next two must both give "15000 kg stable". Then four 15020 frames must give four times "15020 kg unstable", and a fifth must give "15020 kg stable". In the faulty case above, the second element of the 15020 list would be "15020 kg stable" and the comparison would fail. Deriving the lengths from `kFramesToSettle` keeps the test right if the constant changes, and the comment no longer needs to quote a number that can go out of date.

Both weights need the same loop, so I put it in a small helper, `shownInARow`, next to the other text helpers. It also removes a second weakness: the present code dereferences the result of `recognise` without checking it, although that call may return nothing. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there could crash the test program or compare rubbish. The helper writes "nothing" for such a frame, which matches none of the expected texts and therefore shows up as an ordinary comparison failure.

The recognizer has to be passed by reference, because the count must carry over from one call of the helper to the next. The total of six 15000 frames before the move stays as it is, so the first 15020 frame still arrives on a settled reading and must still be unstable at once. The expected texts follow from the rule the recognizer documents, so nothing outside this test should need to change.

@@ -56,6 +56,18 @@
 QString key(const std::optional<FrameFamily> &family)
 {
     return family ? familyKey(*family) : QStringLiteral("none");
+}
+
+// Feeds the same frame `count` times and lists what is shown after each one. A frame that is not
+// published gives "nothing", so a missing reading fails the comparison and is never dereferenced.
+QStringList shownInARow(WeightFrameRecognizer &recognizer, const QString &frame, int count)
+{
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        const auto reading = recognizer.recognise(frame, QDateTime());
+        shown << (reading ? summary(*reading) : QStringLiteral("nothing"));
+    }
+    return shown;
 }
 
 } // namespace
@@ -375,23 +387,19 @@
     QVERIFY2(parity.problem.contains(QStringLiteral("7 bits")), qPrintable(parity.problem));
 }
 
-// XOR frames carry no stability, so the recognizer counts identical weights in a row. With
-// kFramesToSettle at 3, frames 1 and 2 are unstable and frame 3 is stable. The indexing needs
-// kFramesToSettle of at least 2, and the dereference assumes every call returns a reading.
+// XOR frames carry no stability, so the recognizer counts identical weights in a row. The frames
+// before number kFramesToSettle are unstable, and that frame and the next one are stable.
 void TestWeightData::formatsWithoutStabilitySettleOnRepeatedWeights()
 {
+    constexpr int unsettled = WeightFrameRecognizer::kFramesToSettle - 1;
     WeightFrameRecognizer recognizer;
     const QString frame = QString::fromLatin1(xorFrame('+', "015000", '0'));
-    QStringList shown;
-    for (int i = 0; i < WeightFrameRecognizer::kFramesToSettle + 1; ++i) {
-        shown << summary(*recognizer.recognise(frame, QDateTime()));
-    }
-    QCOMPARE(shown.first(), QStringLiteral("15000 kg unstable"));
-    QCOMPARE(shown[WeightFrameRecognizer::kFramesToSettle - 2], QStringLiteral("15000 kg unstable"));
-    QCOMPARE(shown[WeightFrameRecognizer::kFramesToSettle - 1], QStringLiteral("15000 kg stable"));
-    // The load moves: unstable again at once.
-    QCOMPARE(summary(*recognizer.recognise(QString::fromLatin1(xorFrame('+', "015020", '0')), QDateTime())),
-             QStringLiteral("15020 kg unstable"));
+    QCOMPARE(shownInARow(recognizer, frame, unsettled), QStringList(unsettled, QStringLiteral("15000 kg unstable")));
+    QCOMPARE(shownInARow(recognizer, frame, 2), QStringList(2, QStringLiteral("15000 kg stable")));
+    // The load moves: unstable again at once, and the new weight needs a full count of its own.
+    const QString moved = QString::fromLatin1(xorFrame('+', "015020", '0'));
+    QCOMPARE(shownInARow(recognizer, moved, unsettled), QStringList(unsettled, QStringLiteral("15020 kg unstable")));
+    QCOMPARE(shownInARow(recognizer, moved, 1), QStringList(1, QStringLiteral("15020 kg stable")));
 }
 
 // After a StatusHeader frame, a single frame of another layout returns nothing. A second frame of
